A PKP or BKP code that contains carriage returns, such as Base64 wrapped with CRLF, does not reach the signed sale body as one clean line. Codes with line breaks should give the same body text as unwrapped ones, because that text is digested exactly as written.

SignedBodyText passes PKP and BKP to setText as they arrive, writes the body with toBytes, and only then removes '\n' and '\r' from the bytes. The comment there promises that every line break goes, including those inside text content. That holds for a line feed, which is written raw in a text node. It does not hold for a carriage return: setText stores the text as given and it is escaped on writing, so libxml2 puts out a character reference such as `&#13;`. The replace call looks for the raw character and finds nothing.

Take a PKP of "QUJD", CR, LF, "REVG". Today the line feed disappears, but the pkp element reads `QUJD&#13;REVG`. Canonical XML spells that reference `&#xD;`, so a verifier that canonicalises the body would digest different bytes from ours, and the code also carries a character that is not part of it. With the line breaks removed before setText, the element reads `QUJDREVG`. A BKP that merely ends in a line feed comes out the same before and after, since the later replace already handles that case.

I clean the two codes before they enter the tree. Searching the written bytes for the reference instead would tie the code to the spelling that libxml2 chooses, and it would also reach into attribute values of the sale, where dropping a character changes the data. Leaving it to the caller is weaker too, because the caller in EETTrzba.cpp hands PKP and BKP straight to SignedBodyText, and the one-line form is this function's own promise. The existing replace on the written bytes stays for raw line breaks in the markup, but its comment has to stop claiming the part about text content.

Codes without line breaks pass through unchanged, so the body for them stays byte for byte what it is now. Spaces and other characters are left alone, because only line breaks are at issue. A test should compare the body built from a CRLF-wrapped PKP with the one built from the same code unwrapped, and do the same for a BKP with a lone carriage return. It should also check that no `&#13;` or `&#xD;` is left inside the two elements.

@@ -106,6 +106,16 @@
                    {QStringLiteral("ValueType"), X509v3ValueType}});
 }
 
+// A control code without its line breaks. They have to go before the text enters the tree: a
+// carriage return in a text node is written as a character reference, which a search for the
+// raw character in the written bytes does not find.
+QString withoutLineBreaks(QString Code)
+{
+    Code.remove(QLatin1Char('\r'));
+    Code.remove(QLatin1Char('\n'));
+    return Code;
+}
+
 } // namespace
 
 QByteArray Vystrihni(const QByteArray &Text, const QByteArray &StartMark, const QByteArray &EndMark)
@@ -168,11 +178,11 @@
     const xml::Node codes = trzba.firstChild(eet, QStringLiteral("KontrolniKody"));
     // The codes come from the arguments, not from the sale's pkp and bkp Values, and overwrite
     // whatever text WriteTrzba put there.
-    codes.firstChild(eet, QStringLiteral("pkp")).setText(PKP);
-    codes.firstChild(eet, QStringLiteral("bkp")).setText(BKP);
+    codes.firstChild(eet, QStringLiteral("pkp")).setText(withoutLineBreaks(PKP));
+    codes.firstChild(eet, QStringLiteral("bkp")).setText(withoutLineBreaks(BKP));
     QByteArray text = body.toBytes();
-    // Every line break is dropped, including any inside text content, so the whole body is one
-    // line and the digested bytes equal the inserted ones.
+    // The codes hold no line break any more. A raw one left in the markup is dropped here, so the
+    // whole body is one line and the digested bytes equal the inserted ones.
     text.replace('\n', QByteArray()).replace('\r', QByteArray());
     return text;
 }
